The fiscal check test is hard to read and extend. Seven of its data rows repeat the same values, so what sets a row apart is buried. The test verifies the printed lines piece by piece at hard-coded positions, and a wrong label among the date, employee and client lines fails without saying which one it is. The order setup also asks for the same order name several times inside one call.

Please simplify this test so that each of those rows states what is particular to it and a wrong printed line is reported with its text. Rows, their names, their order and the strictness of the checks must stay as they are.

The check test has three parts that are harder to follow than what they express: the rows of its data function, the branch that prepares the order, and the block that examines the printed lines. None of them is wrong. The cost falls on whoever adds a row or has to interpret a failure, so I want a refactoring that keeps every expectation and makes each part say its meaning once.

I start with the data rows. The first four all use STUB_PRINT_DRIVER, a usable number table, number_reply as the library's reply, "ok" as the answer and true for the stored number. They differ in the row name, the order, the expected body and the settings text. With eight values streamed in a row, a reader has to count positions to find which `true` belongs to the table and which to the stored number.

The last three rows have the opposite shape. All of them pay the "150 x 2" order with a usable table and the same reply, expect no body and no settings text, and store nothing. The installed library and the expected answer are what separate them, apart from the name. "no library" installs nothing, "not a library" installs a file of plain text, and "no check entry" installs a library without the check entry and expects the missing_entry text.

Two small lambdas inside the loop over the kinds fit these two groups. `registered` takes the name, order, body and settings; `not_called` takes the name, installed library and answer. They belong in the loop because each row needs the current kind, which they capture by reference and use at once. Each still calls TestDatabase::newRow, so the tags keep the kind in front of the name.

The "Error" and "number not stored" rows lie between the two groups, and I leave them written out. In the first the library answers with a refusal; in the second the number table takes no rows. Those are exactly the columns the lambdas hide, and giving the lambdas extra parameters for two rows would bring back the positional puzzle. Calling the lambdas around them also keeps the row order.

An alternative is to drop columns and derive them in the test, for example treating an empty body as an unusable library. That would hide the cases from the table and make the test body cleverer, which is the wrong direction. All columns therefore stay, and the values that reach the test are the same. The long row, for instance, still expects the price 123456789.5 on SQLite and 123456789.50 on MySQL, because cents.mid(2) is empty for the first and "0" for the second.

The order setup comes next. For an order of the fixture, the present call compares `order` with "discount and service" three times to choose the pay kind, the discount and the service percent. There are really just two calls: card with 10 and 5, or cash with no percents. FiscalFixture::order defaults both percents to 0, so the cash call can leave them out and still pass what it passes now. The soup line has the same habit on a smaller scale, asking about "long" once for the count and once for the price; choosing between two whole lines shows 1 x 123456789.5 and 2 x 150 directly.

The largest gain is in the printed lines. The present code compares the first two entries, tests entry 2 for its label, compares entry 3, tests entries 4 to 6 in one QVERIFY, compares four more, then takes the body from position 11 and finally inspects what follows at 11 + body.size(). The layout of the check exists only as arithmetic spread over these statements. It is really one list: a head of eleven lines, the body, and a tail of three.

What prevents a single comparison is that some lines vary. The order number, date, employee and client follow a label, and the service and discount sums depend on the query's rounding. The present code already handles the latter by cutting the line after "%:". I extend that idea to the labelled lines in a file-local function, `fixed_texts`, which reduces a line beginning with one of the four labels to the label itself. The test can then compare the whole list with head + body + tail.

The strictness is preserved because a line becomes equal to its label exactly when it starts with that label, which is what startsWith asserts today. The three-line tail is covered by the length of the list, and its two dashed lines are compared as before. The line between them is the point's text, which the test does not know in advance. I take it from the list being compared, so it cannot cause a mismatch there, and the settings comparison that follows still uses the unreduced `lines`.

Take the "discount and service" row with a service line such as "Обслуживание: 5%: 47.5". Both versions reduce it to "Обслуживание: 5%:". The body has nine lines, so the tail begins at position 20 and the whole list must have 23 entries. Today that follows from the offset sums; afterwards it follows from joining lists of eleven, nine and three.

Now suppose the employee line came out as "Кассир: x". Today the joint QVERIFY over the date, employee and client lines fails and prints its expression, without telling which of the three is wrong or what it contained. With one list comparison the entry does not start with any known label, so it stays as printed, and QCOMPARE reports index 5 with "Кассир: x" against "Сотрудник: ". A missing or extra line shows up as a difference in list length.

I considered moving the whole examination into a helper with its own QCOMPARE calls. Those macros return only from the function they are in, so the test would carry on after a failure unless it also asked QTest whether it had failed. A pure function that returns the reduced list avoids this, and the assertions stay in the test. The loop that holds dotted amount lines to 32 characters also stays, since it guards the expected texts themselves.

No new case is needed, because the existing rows exercise each path through the new code: plain and labelled lines in every printed check, the percent lines in "discount and service", and the absent body in the three rows without a call. The thing to confirm is that the rows still appear with the same tags for each database kind and that all of them pass against the unchanged print driver.

@@ -52,6 +52,21 @@
     if (!calls.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The check's lines without what the test cannot know: the texts after their labels, and the service and discount
+// sums, which follow the query's rounding.
+QStringList fixed_texts(QStringList lines)
+{
+    const QStringList labels{"Счет №: ", "Дата: ", "Сотрудник: ", "Клиент: "};
+    for (QString &line : lines) {
+        for (const QString &label : labels)
+            if (line.startsWith(label))
+                line = label;
+        if (line.startsWith("Обслуживание: ") || line.startsWith("Скидка: "))
+            line = line.left(line.indexOf("%:") + 2);
+    }
+    return lines;
 }
 
 bool library_mapped(const QString &file)
@@ -100,31 +115,35 @@
             const QStringList soup_and_tea{"1) Суп", "     400" + cents + " x 2 = " + dots + "800", "2) Чай",
                                            "     150" + cents + " x 1 = " + dots + "150", dashes};
             const QString pair_settings = QStringLiteral("settings|0|0|300|300|");
-            TestDatabase::newRow(kind, "150 x 2") << "150 x 2" << STUB_PRINT_DRIVER << true << number_reply << "ok"
-                                                  << pair << pair_settings << true;
-            TestDatabase::newRow(kind, "a long line has no dots")
-                << "long" << STUB_PRINT_DRIVER << true << number_reply << "ok"
-                << QStringList{"1) Суп", "     123456789.5" + cents.mid(2) + " x 1 = 123456789.5",
-                               dashes, "ВСЕГО: 123456789.5", "ИТОГ: 123456789.5"}
-                << "settings|0|0|123456789.5|123456789.5|" << true;
-            TestDatabase::newRow(kind, "refund")
-                << "refund" << STUB_PRINT_DRIVER << true << number_reply << "ok"
-                << soup_and_tea + QStringList{"ВСЕГО: -950", "ИТОГ: -950"} << "settings|1|0|-950|-950|" << true;
-            TestDatabase::newRow(kind, "discount and service")
-                << "discount and service" << STUB_PRINT_DRIVER << true << number_reply << "ok"
-                << soup_and_tea + QStringList{"ВСЕГО: 950", "Обслуживание: 5%:", "Скидка: 10%:", "ИТОГ: 902.5"}
-                << "settings|0|1|902.5|902.5|" << true;
+            // A check the library prints and whose number is stored.
+            const auto registered = [&kind](const QString &name, const QString &order, const QStringList &body,
+                                            const QString &settings) {
+                TestDatabase::newRow(kind, name) << order << STUB_PRINT_DRIVER << true << number_reply << "ok" << body
+                                                 << settings << true;
+            };
+            registered("150 x 2", "150 x 2", pair, pair_settings);
+            registered("a long line has no dots", "long",
+                       QStringList{"1) Суп", "     123456789.5" + cents.mid(2) + " x 1 = 123456789.5", dashes,
+                                   "ВСЕГО: 123456789.5", "ИТОГ: 123456789.5"},
+                       "settings|0|0|123456789.5|123456789.5|");
+            registered("refund", "refund", soup_and_tea + QStringList{"ВСЕГО: -950", "ИТОГ: -950"},
+                       "settings|1|0|-950|-950|");
+            registered("discount and service", "discount and service",
+                       soup_and_tea
+                           + QStringList{"ВСЕГО: 950", "Обслуживание: 5%:", "Скидка: 10%:", "ИТОГ: 902.5"},
+                       "settings|0|1|902.5|902.5|");
             TestDatabase::newRow(kind, "Error") << "150 x 2" << STUB_PRINT_DRIVER << true << "Error\tНет бумаги"
                                                 << "Нет бумаги" << pair << pair_settings << false;
             TestDatabase::newRow(kind, "number not stored") << "150 x 2" << STUB_PRINT_DRIVER << false << number_reply
                                                             << "ok" << pair << pair_settings << false;
-            TestDatabase::newRow(kind, "no library") << "150 x 2" << "" << true << number_reply << ""
-                                                     << QStringList{} << "" << false;
-            TestDatabase::newRow(kind, "not a library") << "150 x 2" << "no library" << true << number_reply << ""
-                                                        << QStringList{} << "" << false;
-            TestDatabase::newRow(kind, "no check entry") << "150 x 2" << STUB_PRINT_DRIVER_NO_OPERATION << true
-                                                         << number_reply << missing_entry << QStringList{} << ""
-                                                         << false;
+            // What is installed has no check to call.
+            const auto not_called = [&kind](const QString &name, const QString &installed, const QString &answer) {
+                TestDatabase::newRow(kind, name) << "150 x 2" << installed << true << number_reply << answer
+                                                 << QStringList{} << "" << false;
+            };
+            not_called("no library", "", "");
+            not_called("not a library", "no library", "");
+            not_called("no check entry", STUB_PRINT_DRIVER_NO_OPERATION, missing_entry);
         }
     }
     void check()
@@ -145,15 +164,15 @@
         order_header_struct header;
         if (order == "150 x 2" || order == "long") {
             header = OrderFixture::header();
-            order_table_type lines = {
-                OrderFixture::line(OrderFixture::soup, order == "long" ? 1 : 2, order == "long" ? 123456789.5 : 150)};
+            order_table_type lines = {order == "long" ? OrderFixture::line(OrderFixture::soup, 1, 123456789.5)
+                                                      : OrderFixture::line(OrderFixture::soup, 2, 150)};
             QVERIFY(print.save(header, lines) > 0);
             header.payment_id = OrderFixture::cash_type;
             header.sum_from_client = header.total_sum;
-        } else
-            QVERIFY(fiscal.order(header, order == "discount and service" ? Pay::card : Pay::cash,
-                                 order == "discount and service" ? 10 : 0, order == "discount and service" ? 5 : 0)
-                    > 0);
+        } else if (order == "discount and service")
+            QVERIFY(fiscal.order(header, Pay::card, 10, 5) > 0);
+        else
+            QVERIFY(fiscal.order(header, Pay::cash) > 0);
         if (order == "refund") {
             QCOMPARE(FiscalFixture::pay(header), QString("ok"));
             QFile::remove(program_dir + "/PrintDriver.calls");
@@ -172,24 +191,15 @@
             QCOMPARE(arguments.value(0), QString("ExtPrintDriverOperation"));
             QCOMPARE(arguments.value(1), QString("0"));
             const QStringList lines = arguments.mid(2, arguments.size() - 3);
-            QCOMPARE(lines.mid(0, 2), (QStringList{" ", dashes}));
-            QVERIFY(lines.value(2).startsWith("Счет №: "));
-            QCOMPARE(lines.value(3), dashes);
-            QVERIFY(lines.value(4).startsWith("Дата: ") && lines.value(5).startsWith("Сотрудник: ")
-                    && lines.value(6).startsWith("Клиент: "));
-            QCOMPARE(lines.mid(7, 4), (QStringList{dashes, "Товар", "     Цена * Кол-во = Сумма", dashes}));
-            QStringList sums = lines.mid(11, body.size());
-            // The service and discount sums follow the query's rounding; their texts are the header's.
-            for (QString &line : sums)
-                if (line.startsWith("Обслуживание: ") || line.startsWith("Скидка: "))
-                    line = line.left(line.indexOf("%:") + 2);
-            QCOMPARE(sums, body);
+            const QStringList printed = fixed_texts(lines);
+            const QStringList head{" ", dashes, "Счет №: ", dashes, "Дата: ", "Сотрудник: ", "Клиент: ", dashes,
+                                   "Товар", "     Цена * Кол-во = Сумма", dashes};
+            // The last line but one is the point's text, which the settings repeat.
+            const QStringList tail{dashes, printed.value(printed.size() - 2), dashes};
+            QCOMPARE(printed, head + body + tail);
             for (const QString &line : body)
                 if (line.startsWith("     ") && line.contains(".."))
                     QCOMPARE(line.size(), 32);
-            QCOMPARE(lines.mid(11 + body.size()).size(), 3);
-            QCOMPARE(lines.mid(11 + body.size()).first(), dashes);
-            QCOMPARE(lines.last(), dashes);
             QCOMPARE(arguments.last(), settings + lines.value(lines.size() - 2));
         }
         QCOMPARE(shown_texts(seam).filter("Ошибка при попытке сохранить номер ОФД в базе!\r\n").size(), table ? 0 : 1);
